The registration tests can walk to the password screen only with the area a fresh screen starts with, because the shared walk takes just a phone number. Picking another area is written out inside the one test that needs it. A picked area could therefore get lost on a resend, after going back, or on a second attempt to register, and the tests would stay green. Let the shared walk optionally pick Hong Kong, and cover those three paths with it. The second attempt should follow every listed register failure and end in a sign-in.

The shared walk, walkToPassword, takes a mobile number and nothing else. It types the number into the first step, taps the main button, waits until the step on top has progress 1, and goes on with the code. It has no stage at which an area could be picked, so a test that relies on it registers with whatever area the first screen starts with. The full-walk test expects that to be "86".

The full-walk test does pick another area, but it spells out the whole picker sequence itself. It taps the left view of the mobile cell, waits for the picker, types "852" into the search field and taps the Hong Kong row. A second test that wanted the same starting point would have to copy those lines. That cost is probably why the less direct routes have been tested with the default area.

Those routes are where a picked area is at most risk. Each step is a new controller that receives the area from its creator, and the first controller has to keep it while other screens lie on top. A default of "86" hides a mistake here: if a step forgot the area it was given and fell back to its own default, a test with a mainland number would see the same value either way. Only an area other than the default separates a value that was carried over from one that was filled in again.

I split the walk in two and give both halves an optional area. walkToCode stops at the code step, and walkToPassword calls it and continues as it does now. The argument is a small enum with Default and HongKong, and Default is the default argument. A call such as walkToPassword("13800138000") therefore compiles unchanged and performs the same typing, tap, wait and clock advance of 2 seconds.

I considered a parameter holding an area code string, which the helper would type into the search field. Tapping the result also needs the area's displayed name, so the helper would take two strings that must agree, and the tests need just one area besides the default. An enum value says what the test wants and cannot be given a mismatched pair. Setting areaCode directly on the first controller would be shorter still, but it would skip the picker and the delivery of its result, which is how a user's choice really reaches the screen.

The picker sequence moves into pickHongKong, and the full-walk test calls that too. That test has a purpose of its own for the cell it fetches: after the picker closes, the same cell object must show the new code. I keep fetching the cell before the picker opens, so that check keeps its meaning. The comment beside it has to change, because the tap now goes through a cell that the helper looks up for itself.

There is a trap in moving ASSERT macros into helpers. A fatal assertion returns only from the function it stands in, so a failed picker step inside pickHongKong would let the caller carry on and type a number into the wrong screen. I wrap the nested helper calls and the new uses in ASSERT_NO_FATAL_FAILURE, so the first failure stops the test where it happens. The helper also asserts that the mobile cell exists before it asks for its left view.

The resend case is the simplest. The existing resend test checks that the second code request has the type "register", which says nothing about the area. The new case walks to the code step with 91234567 and Hong Kong, lets 60 seconds pass so that the button offers a resend, and taps it. The second body must equal the first and hold "852" as country_code. Were the code step to lose its area, that field would differ and the comparison would fail.

Comparing the whole bodies is reasonable because a resend asks for the same thing as the first send. The number, the purpose and the area are unchanged, and the signature depends on the salt and the number, so it should be identical too. The separate check on country_code is still needed, since two bodies that both said "86" would also be equal to each other.

The second case goes back from the code step. The first controller has to be on top again with areaCode still "852". The test then clears the field and types 91234567 again, because the button needs an edit after the earlier tap. The next code step must have "852", and so must the second code request. I do not check the label of the area control after going back, since whether the table keeps that cell or makes a new one is not what this case is about.

The third case belongs with the parameterised failures. The existing test ends at the refusal, with nothing stored and no main screen made. The new one continues from there: it moves the clock 2 seconds past the message, replaces the failing answer with an accepted one, and taps again without typing. It then waits for one main screen and expects user id "7" and token "t7". As a TEST_P on RegisterFailureTest it runs for each entry in the list, including the reply that has a user id but no token.

I replace the answer with a second call to on rather than giving the service a sequence of two answers. FakeService lets the latest route win, so the switch happens exactly when the test makes it, after the failure message has been seen. With a sequence, the answer would depend on how many requests had arrived, which is a detail this case does not need to rely on.

For the body I compare the last register request with the first and then check the password "secret1" and the area "852" by name. Take the ExpiredSMSCode entry: the first tap brings the 400 answer and its message, and the second sends the same values and signs in. The present tests would not notice if the second body lacked the area or the password, because none of them makes that second tap. Reaching the main screen already proves that a later request got the accepted answer, so comparing first and last is not an empty check.

The number's comment needs a small correction as well. It speaks of the list expected below, which was clear enough while one test used the number. With several tests using it, the comment should name the full walk as the place where that list is expected. The eight digits also suit the new cases, since they stay below the eleven that set off the is_sns_account request and so bring no alert into the walk.

@@ -29,8 +29,8 @@
 namespace {
 
 // Eight digits. The longer numbers in the other tests set off the is_sns_account request at their
-// eleventh digit; this one does not, which is why that request is missing from the list expected
-// below.
+// eleventh digit; this one does not, which is why that request is missing from the list that the
+// full walk expects. The tests that pick Hong Kong type this number.
 constexpr const char* kHongKongNumber = "91234567";
 
 class YQRegisterViewControllerTest : public ::testing::Test {
@@ -49,12 +49,34 @@
     first = std::make_shared<YQRegisterViewController>();
     world.show(first);
   }
-  // Step 0 to 2 with a number and a code; leaves step 2 on top.
-  void walkToPassword(const std::string& mobile) {
+  // The area a walk registers with: the one the first step starts with, or one picked by hand.
+  enum class Area { Default, HongKong };
+
+  // Opens the picker from the area control of the mobile step on top; a search for 852 finds Hong
+  // Kong. Leaves the mobile step on top again.
+  void pickHongKong() {
+    auto mobileCell = std::dynamic_pointer_cast<YQRegisterTextFieldCell>(stepCell(world));
+    ASSERT_TRUE(mobileCell);
+    ASSERT_TRUE(world.driver.tap(mobileCell->leftView()));
+    world.driver.advance(1);
+    auto picker = world.topAs<YQChangePhoneAreaViewController>();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(
+        world.driver.type(picker->searchController()->searchBar()->searchTextField(), "852"));
+    ASSERT_TRUE(world.driver.tap("中国香港"));
+    world.driver.advance(1);
+  }
+  // Step 0 to 1 with a number; leaves step 1 on top.
+  void walkToCode(const std::string& mobile, Area area = Area::Default) {
+    if (area == Area::HongKong) ASSERT_NO_FATAL_FAILURE(pickHongKong());
     ASSERT_TRUE(world.driver.type(stepField(world), mobile));
     ASSERT_TRUE(tapMainButton(world));
     ASSERT_TRUE(world.waitFor([&] { return topStep(world)->progress == 1; }));
     world.driver.advance(2);  // the push and the message overlay
+  }
+  // Step 0 to 2 with a number and a code; leaves step 2 on top.
+  void walkToPassword(const std::string& mobile, Area area = Area::Default) {
+    ASSERT_NO_FATAL_FAILURE(walkToCode(mobile, area));
     ASSERT_TRUE(world.driver.type(stepField(world), "123456"));
     ASSERT_TRUE(tapMainButton(world));
     ASSERT_TRUE(world.waitFor([&] { return topStep(world)->progress == 2; }));
@@ -75,17 +97,10 @@
             "点击“获取验证码”按钮，即表示你同意《书芽屋用户服务协议》");
   EXPECT_EQ(first->areaCode, "86");
 
-  // The area control opens the picker; a search for 852 finds Hong Kong.
+  // The cell is kept from before the picker opens; the same cell must show the new code after the
+  // picker has gone, without being fetched again.
   auto mobileCell = std::dynamic_pointer_cast<YQRegisterTextFieldCell>(stepCell(world));
-  // The area control is tapped through the cell kept from here on; the same cell must show the new
-  // code after the picker has gone, without being fetched again.
-  ASSERT_TRUE(world.driver.tap(mobileCell->leftView()));
-  world.driver.advance(1);
-  auto picker = world.topAs<YQChangePhoneAreaViewController>();
-  ASSERT_TRUE(picker);
-  ASSERT_TRUE(world.driver.type(picker->searchController()->searchBar()->searchTextField(), "852"));
-  ASSERT_TRUE(world.driver.tap("中国香港"));
-  world.driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(pickHongKong());
   // The picker is popped back to the same first step, which takes over the chosen code in place of
   // its default 86.
   EXPECT_EQ(world.top(), first);
@@ -269,6 +284,28 @@
   EXPECT_EQ(world.mainScreensMade, 0);
 }
 
+TEST_P(RegisterFailureTest, SecondTapSendsTheSameValuesAndSignsIn) {
+  world.service.on("POST", "/account/v1/register", GetParam().answer);
+  ASSERT_NO_FATAL_FAILURE(walkToPassword(kHongKongNumber, Area::HongKong));
+  ASSERT_TRUE(world.driver.type(stepField(world), "secret1"));
+  ASSERT_TRUE(tapMainButton(world));
+  ASSERT_TRUE(world.waitForMessage(GetParam().message));
+  world.driver.advance(2);  // the message overlay
+  // The service accepts from now on. Nothing is typed before the second tap, so what it sends are
+  // the values the step kept through the failure.
+  world.service.on("POST", "/account/v1/register",
+                   FakeAnswer::json({{"user_id", "7"}, {"token", "t7"}}));
+  ASSERT_TRUE(tapMainButton(world));
+  ASSERT_TRUE(world.waitFor([&] { return world.mainScreensMade == 1; }));
+  EXPECT_EQ(YQGlobalConfig::userId(), "7");
+  EXPECT_EQ(YQAccessToken::manager().accessToken(), "t7");
+  const auto sent = world.service.requests("POST", "/account/v1/register");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().json(), sent.front().json());
+  EXPECT_EQ(sent.back().json()["password"], "secret1");
+  EXPECT_EQ(sent.back().json()["mobile_country_code"], "852");
+}
+
 // Four codes have a text of their own; an unknown code and an empty 500 fall back to the general
 // one. The last case is a reply without an error status that still fails, because a user id
 // without a token is not a sign-in.
@@ -311,6 +348,19 @@
   EXPECT_EQ(world.service.requests("POST", "/sms/v1/codes")[1].json()["type"], "register");
 }
 
+TEST_F(YQRegisterViewControllerTest, ResendAtTheCodeStepKeepsThePickedArea) {
+  ASSERT_NO_FATAL_FAILURE(walkToCode(kHongKongNumber, Area::HongKong));
+  world.driver.advance(60);  // the countdown
+  ASSERT_EQ(codeButtonTitle(world), "重发验证码");
+  ASSERT_TRUE(world.driver.tap(codeCell(world)->captchaButton()));
+  ASSERT_TRUE(world.waitForRequests("POST", "/sms/v1/codes", 2));
+  // The first request comes from the mobile step and the second from the code step, which has only
+  // the number and area code handed to it. Both must ask for the same thing.
+  const auto codes = world.service.requests("POST", "/sms/v1/codes");
+  EXPECT_EQ(codes[1].json(), codes[0].json());
+  EXPECT_EQ(codes[1].json()["country_code"], "852");
+}
+
 TEST_F(YQRegisterViewControllerTest, SendingAgainFromTheMobileStepPushesAFreshCodeStep) {
   ASSERT_TRUE(world.driver.type(stepField(world), "13800138000"));
   ASSERT_TRUE(tapMainButton(world));
@@ -331,6 +381,23 @@
   // showing the earlier one again.
   EXPECT_NE(topStep(world), firstCodeStep);
   EXPECT_EQ(world.service.requests("POST", "/sms/v1/codes").size(), 2u);
+}
+
+TEST_F(YQRegisterViewControllerTest, SendingAgainAfterGoingBackKeepsThePickedArea) {
+  ASSERT_NO_FATAL_FAILURE(walkToCode(kHongKongNumber, Area::HongKong));
+  ASSERT_TRUE(world.driver.goBack());
+  world.driver.advance(1);
+  ASSERT_EQ(world.top(), first);
+  EXPECT_EQ(first->areaCode, "852");
+  // The edit turns the button on again; the picker is not opened a second time.
+  ASSERT_TRUE(world.driver.clear(stepField(world)));
+  ASSERT_TRUE(world.driver.type(stepField(world), kHongKongNumber));
+  ASSERT_TRUE(tapMainButton(world));
+  ASSERT_TRUE(world.waitFor([&] { return topStep(world)->progress == 1; }));
+  EXPECT_EQ(topStep(world)->areaCode, "852");
+  const auto codes = world.service.requests("POST", "/sms/v1/codes");
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[1].json()["country_code"], "852");
 }
 
 TEST_F(YQRegisterViewControllerTest, LaterStepsCheckTheHandedInNumberAgain) {
